Events and semaphores accept a name on creation, but the POSIX layer ignores it, so two parts of a program that create "ready" get two unrelated objects. On Windows they would share one.

Creating an event or semaphore under a name already in use should give access to the existing object, with ERROR_ALREADY_EXISTS as the last error. A new name should leave the last error at 0. A name held by an object of the other kind should fail with ERROR_INVALID_HANDLE. A shared object must live until each creation has been closed. Creation without a name, or with an empty one, stays as it is.

CreateEventImpl and CreateSemaphoreImpl both leave their LPCSTR parameter unnamed, so whatever the caller passes there is dropped. Each call allocates a fresh object and hands it to RegisterObject. Nothing fails and nothing is reported, which is the awkward part: code that relies on a shared name runs on POSIX, but its two sides signal and wait on different objects.

Take two calls of CreateEventA with manualReset FALSE, initialState FALSE and the name "ready". Today they return two different handles. If one side calls SetEvent on the first handle and the other waits on the second with a limit of 0, the wait returns WAIT_TIMEOUT, which is 258. With names honoured, the second call returns the same handle as the first and sets the last error to 183, so the same wait returns WAIT_OBJECT_0.

The lookup needs a table from name to object. I keep it in this file next to Registry and put it under RegistryMutex, because a name and its object have to appear together. KernelObject has no field for a name or a count, and changing that struct would reach into every other kind of handle, so the table entry carries the object and the number of times it is open. Like the registry, the table is allocated once and never destroyed, so a static object that closes a handle late can still use it.

Checking the name and inserting the object must be one step, or two threads could both find "ready" free and create two events. Calling RegisterObject from inside that step is not possible, because it takes the same mutex and std::mutex is not recursive. The named path therefore inserts into Registry directly, while the path without a name still goes through RegisterObject. I let the caller allocate first and delete the spare object when the name is taken. That wastes one small allocation on a repeated creation, but it keeps the out-of-memory check in both functions as it is.

Sharing changes what closing means. CloseHandleImpl now removes the object from the registry and deletes it on the first close, which would leave the other user of "ready" with a dangling handle. So a close first drops one open from the table entry. While others remain it returns TRUE and touches nothing else. The last close erases the name and then goes on to UnregisterObject and the delete. With two creations, the first two closes succeed and a third fails with ERROR_INVALID_HANDLE. Because the name is erased before the object is freed, a creation that arrives in between gets a new object and never the dying one.

Finding the entry from a handle means walking the table, and every CloseHandle call pays for that, including those for files. I accept this because a program probably has only a handful of named objects, and a second index would have to be kept in step with the first. The search handles that FindCloseImpl removes call UnregisterObject themselves and never have a name, so they are not affected.

A few cases need a definite answer. When an event already exists, the manualReset and initialState of the later call have no effect, and the same goes for the counts of a semaphore. Those counts are still validated first, so (6, 5) fails with kErrorInvalidParameter even for a known name. A name used by the other kind returns null with kErrorInvalidHandle and does not raise the open count. An empty name counts as no name, so such callers keep getting separate objects. A new named object sets the last error to kErrorSuccess, because otherwise a stale 183 would look like an existing object. Creation without a name leaves the last error alone.

A test should pin down the equal handles and the 183 for a repeated name, and the 0 for a new one after an earlier error. It should also check that the object still works after one of two closes, that the name gives a fresh object after the last close, and that an event and a semaphore cannot share a name. Two creations with a null name should still return different handles.

@@ -1,6 +1,8 @@
 // Handles, events, semaphores, waits, critical sections, atomics and thread identity.
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Guards the live-object set for every insert, lookup and removal that goes through the registry.
+// Guards the live-object set and the table of names for every insert, lookup and removal.
 std::mutex& RegistryMutex()
 {
     static std::mutex m;
@@ -25,6 +27,51 @@
 {
     static auto* live = new std::unordered_set<KernelObject*>();  // outlives every static user
     return *live;
+}
+
+// A named event or semaphore, and how many of its creations are not yet closed.
+struct NamedObject {
+    KernelObject* object;
+    int openCount;
+};
+
+std::unordered_map<std::string, NamedObject>& Names()
+{
+    static auto* names = new std::unordered_map<std::string, NamedObject>();  // as Registry
+    return *names;
+}
+
+// Registers a new event or semaphore under `name`. If the name is in use, `object` is deleted and
+// the existing object is opened once more, or refused when its kind differs.
+HANDLE RegisterNamedObject(KernelObject* object, LPCSTR name)
+{
+    if (name == nullptr || *name == '\0') return RegisterObject(object);
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    auto [entry, isNew] = Names().try_emplace(name, NamedObject{object, 0});
+    NamedObject& named = entry->second;
+    const bool sameKind = named.object->kind == object->kind;
+    if (isNew) Registry().insert(object);
+    else delete object;
+    if (!sameKind) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    ++named.openCount;
+    SetLastError(isNew ? kErrorSuccess : 183);  // ERROR_ALREADY_EXISTS
+    return named.object;
+}
+
+// Drops one open of a named object, and its name with the last one; true while others remain.
+bool ReleaseNamedObject(HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    for (auto it = Names().begin(); it != Names().end(); ++it) {
+        if (it->second.object != handle) continue;
+        if (--it->second.openCount > 0) return true;
+        Names().erase(it);
+        break;
+    }
+    return false;
 }
 
 // Waits on a condition with a Win32 time limit; true when `ready` became true.
@@ -86,6 +133,8 @@
 
 BOOL CloseHandleImpl(HANDLE handle)
 {
+    // A named object stays alive until each of its creations has been closed.
+    if (ReleaseNamedObject(handle)) return TRUE;
     KernelObject* object = UnregisterObject(handle);
     // UnregisterObject has already set the error for an unknown handle; deleting its null result
     // does nothing, so that case returns FALSE.
@@ -93,14 +142,14 @@
     return object != nullptr;
 }
 
-HANDLE CreateEventImpl(void*, BOOL manualReset, BOOL initialState, LPCSTR)
+HANDLE CreateEventImpl(void*, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     auto* event = new (std::nothrow) EventObject(manualReset != FALSE, initialState != FALSE);
     if (event == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    return RegisterObject(event);
+    return RegisterNamedObject(event, name);
 }
 
 BOOL SetEventImpl(HANDLE handle)
@@ -126,7 +175,7 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreImpl(void*, LONG initialCount, LONG maximumCount, LPCSTR)
+HANDLE CreateSemaphoreImpl(void*, LONG initialCount, LONG maximumCount, LPCSTR name)
 {
     // Example: (0, 5) and (5, 5) are accepted; (6, 5), (-1, 5) and (0, 0) fail with
     // kErrorInvalidParameter.
@@ -139,7 +188,7 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    return RegisterObject(semaphore);
+    return RegisterNamedObject(semaphore, name);
 }
 
 BOOL ReleaseSemaphoreImpl(HANDLE handle, LONG releaseCount, LONG* previousCount)
